Several tests in the questions suite pump for a fixed time, 300 or 600 ms, and then assume that the fetch has asked its question. On a busy machine the question can come later, and a test then fails although the loader did nothing wrong. Those tests should go on as soon as the question has been asked, give up only after a generous limit or when the fetch ends first, and say which of the two happened. A question that arrives later than the present pauses should have a case of its own.

The weakness is in how these tests wait. After the wrong password is answered, the log-in test calls PumpFor(600, client) and then asserts that there are two challenges. The cancelled-fetch test calls PumpFor(300, client) and asserts that one redirect is held. The refused-certificate test pumps for 300 ms and then calls AnswerNow. In each case the elapsed time stands in for an event, namely that the loader has asked its client.

Nothing ties those numbers to the event. The request has to reach a server that runs on a thread of its own, the reply has to come back, and for a certificate a TLS handshake has to get far enough. On an idle machine this probably takes a few milliseconds, but on a loaded one it can exceed the pause. The loader is still within its own time-outs at that point, so the failure says nothing about the code under test.

Take the cancelled-fetch test with a redirect question that comes 450 ms after the start. Under the present lines PumpFor returns at about 300 ms, client.held is empty, and ASSERT_EQ(client.held.size(), 1u) fails with 0 against 1. If the wait depends on the question instead, pumping goes on past 300 ms, client.pending is set at 450 ms, and the same assertion sees 1.

The refused-certificate test fails in a less obvious way. Suppose the question comes after 450 ms and the script says to answer later. AnswerNow runs at 300 ms, finds no pending answer and returns false, and the test ignores that result. Run then pumps, the question is asked inside it, and nobody is left to answer. The test sits there until Run gives up after 10 s with a message about fetches that did not end, which points away from the real cause.

I want one helper, PumpUntil, that pumps until a condition given by the test holds. It checks the condition before anything else, so a question that is asked and settled within one Pump still counts. After that it checks whether the fetch has ended, then whether the limit has passed. I choose 10 s because Run already uses that limit, and because only a failing test ever waits that long.

The helper returns a testing::AssertionResult rather than asserting by itself. A fatal assertion inside a void helper leaves only the helper, and the test that called it carries on. With a returned result each test can write ASSERT_TRUE around the call and stop at the right line. The result also carries a reason: either the fetch ended first, with its error code, or the awaited event did not come within 10 s.

The simpler alternative is to raise 300 and 600 to larger numbers. That makes every successful run slower and only moves the threshold. It also collides with the time-outs: the log-in test runs with time-outs of 1000 ms, so a pause much above 600 ms gets close to them. Waiting on the condition is faster in the usual case and more tolerant in the slow one.

StartAndOutwait already waits on the question, but with a loop of 1000 short pumps, and the slow-body test repeats that loop for the first response. A single Pump may itself wait up to 100 ms for a socket, so a count of pumps is not a clear bound in time. Both places can use the new helper. StartAndOutwait keeps its check and its "no question was asked" text, and its 1200 ms pump stays as it is, because there the passage of time is exactly what is being tested.

For the wait on a kept answer I add a small wrapper, PumpUntilAsked, which looks at client.pending. That works for the second log-in question too, because AnswerNow drops the reference after use, so a reference that is set again means a new question. The refused-certificate test cannot use the wrapper: in its immediate case nothing is ever kept. It waits for client.certificates to be non-empty instead, which holds in both rounds of its loop.

Two checks deserve care. In the cancelled-fetch test the 300 ms pump also gives a loader that wrongly follows a held redirect the time to do so, so I keep it, but after the question has been seen. In the refused-certificate test the result of AnswerNow becomes a check: it must equal later, that is false when the refusal was given at once and true when it was kept. This follows from AnswerNow returning false without a pending answer, and from Answer returning true while the fetch waits.

A new case should pin down the late question itself. A route answers with a redirect that is sent as one piece after a pause of 700 ms, which is longer than either of the old pauses and well below the fixture's default time-outs of 2000 ms. The test waits for the question, answers yes and expects the body of the target page. With a fixed pump of 300 or 600 ms in place of the wait, client.held would still be empty at the assertion, so the case guards the way of waiting as well as the loader's behaviour.

One limit remains by design. If the server takes longer than the loader's own time-out, the fetch fails and the test fails with it, but now at the wait and with the error code, for example -187 for a missing response. In the slow-body test I use EXPECT_TRUE for the wait, in keeping with the checks that follow it. No header has to change, since gtest, chrono and functional are already included.

@@ -143,16 +143,36 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
+  // Pumps until `done` holds. Fails when the fetch ends before that, or when 10 s have gone (the
+  // limit of Run), and says which of the two it was.
+  ::testing::AssertionResult PumpUntil(const std::function<bool()>& done, AskedClient& client) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // `done` is looked at first: a question may be asked and settled within one Pump.
+    while (!done()) {
+      if (client.Ended()) {
+        return ::testing::AssertionFailure()
+               << "the fetch ended first (error " << client.failed << "; 0: it completed)";
+      }
+      if (std::chrono::steady_clock::now() >= limit) {
+        return ::testing::AssertionFailure() << "it did not come within 10 s";
+      }
+      loader_.Pump(NowMs());
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Pumps until the client keeps a question to be answered with AnswerNow.
+  ::testing::AssertionResult PumpUntilAsked(AskedClient& client) {
+    return PumpUntil([&] { return client.pending != nullptr; }, client);
+  }
   // Starts a fetch whose client answers its question later, and once it is asked pumps past
   // every time-out: the fetch waits all the same.
   void StartAndOutwait(const std::string& url, AskedClient& client,
                        const std::function<void(NetSettings&)>& change = {}) {
-    // Time-outs of 1000 ms; the wait for a question is bounded at 1000 short pumps, and the 1200
-    // ms pump after the question outlasts every time-out.
+    // Time-outs of 1000 ms: the 1200 ms pump after the question outlasts every one of them.
     Settings(1000, change);
     Start(url, client);
-    for (int i = 0; i < 1000 && !client.pending && !client.Ended(); ++i) PumpFor(5, client);
-    ASSERT_TRUE(client.pending) << "no question was asked";
+    ASSERT_TRUE(PumpUntilAsked(client)) << "no question was asked";
     PumpFor(1200, client);
     ASSERT_FALSE(client.Ended()) << "a fetch that waits for an answer ended";
   }
@@ -186,8 +206,8 @@
   EXPECT_EQ(client.challenges[0].url, server_.Url("/private/page"));
   EXPECT_FALSE(client.challenges[0].refused);
   EXPECT_TRUE(client.AnswerNow());
-  // Long enough for the wrong password to reach the server and be refused.
-  PumpFor(600, client);
+  // The next question comes once the server has refused the wrong password.
+  ASSERT_TRUE(PumpUntilAsked(client));
   // The wrong password is turned down: asked again, nothing kept.
   ASSERT_EQ(client.challenges.size(), 2u);
   EXPECT_TRUE(client.challenges[1].refused);
@@ -300,7 +320,8 @@
   AskedClient client;
   client.script = {AskedClient::Later(true)};
   const FetchId id = Start(server_.Url("/from"), client);
-  // Long enough for the redirect question to be asked and held.
+  ASSERT_TRUE(PumpUntilAsked(client));
+  // Held for a while: a redirect followed without its answer would reach the server meanwhile.
   PumpFor(300, client);
   ASSERT_EQ(client.held.size(), 1u);
   const int calls = client.calls;
@@ -310,6 +331,27 @@
   EXPECT_EQ(client.calls, calls);
   // Only the request for /from reached the server; the redirect was never followed.
   EXPECT_EQ(server_.Requests().size(), 1u);
+}
+
+TEST_F(QuestionsTest, AQuestionThatComesLateIsAnsweredAllTheSame) {
+  server_.Route("/slow", [&](const HttpServer::Request&) {
+    HttpServer::Response response = HttpServer::Response::Redirect(302, server_.Url("/to"));
+    // The whole response in one piece, after a pause well within the response time-out.
+    response.pieceSize = 4096;
+    response.pieceDelay = std::chrono::milliseconds(700);
+    return response;
+  });
+  server_.Route("/to", [](const HttpServer::Request&) { return HttpServer::Response::Text("to"); });
+  AskedClient client;
+  client.script = {AskedClient::Later(true)};
+  Start(server_.Url("/slow"), client);
+  ASSERT_TRUE(PumpUntilAsked(client));
+  ASSERT_EQ(client.held.size(), 1u);
+  EXPECT_EQ(client.held[0].to, server_.Url("/to"));
+  EXPECT_TRUE(client.AnswerNow());
+  Run({&client});
+  EXPECT_TRUE(client.complete);
+  EXPECT_EQ(client.body, "to");
 }
 
 class CertificateQuestionTest : public QuestionsTest {
@@ -394,10 +436,10 @@
     AskedClient client;
     client.script = {later ? AskedClient::Later(false) : AskedClient::Now(false)};
     Start(https_.Url("/page"), client);
-    PumpFor(300, client);
+    ASSERT_TRUE(PumpUntil([&] { return !client.certificates.empty(); }, client));
     // With an immediate refusal nothing is kept, so AnswerNow does nothing; with a later one it
     // gives the refusal.
-    client.AnswerNow();
+    EXPECT_EQ(client.AnswerNow(), later);
     Run({&client});
     EXPECT_EQ(client.failed, kErrorSslHandshake);
     EXPECT_EQ(client.certificates.size(), 1u);  // refused: asked again next time
@@ -429,7 +471,7 @@
   const FetchId id = Start(server_.Url("/long"), client);
   // Waits for the response to arrive, then pumps past the 1000 ms response time-out while the
   // client takes nothing.
-  for (int i = 0; i < 1000 && client.responses == 0 && !client.Ended(); ++i) PumpFor(5, client);
+  EXPECT_TRUE(PumpUntil([&] { return client.responses > 0; }, client));
   PumpFor(1200, client);  // longer than the response time-out: it does not run
   EXPECT_FALSE(client.Ended());
   EXPECT_EQ(client.responses, 1);
